Text that comes out wider or taller than the largest texture the renderer can make is not drawn at all. The whole label is blank, with no sign of why. This can happen with a long line at a large font size, or with a text of many lines, on a renderer whose texture limit is low.

Such text should still appear, at the position and size it would have had, even if it is a little softer. The width and height reported for it should stay those of the font size asked for. Text that already fits must look exactly as it does now.

`get()` renders a text into an `SDL_Surface` and hands that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer declares. Nothing here compares the surface with those limits. When SDL refuses, `made.texture` is null, the else branch resets `made` to an empty `Text`, and the caller has nothing to draw.

Two kinds of text can get there. With a wrap length of 0, lines break only at '\n', so one long line grows in width without bound. A text with many '\n' grows in height in the same way. The font size multiplies both, so the same string may work at a small size and vanish at a large one.

The remedy has to keep one texture per text, because `Text` holds a single `SDL_Texture*` with one width and one height. Cutting an oversized text into tiles would need a different result type and work in every caller. A smaller texture that is stretched when drawn fits the present shape, and the code already sets `SDL_ScaleModeLinear`, so the stretching is smooth.

There are two ways to get the smaller texture: scale the finished surface down, or render the text again at a smaller font size. I choose the second. It needs only the TTF calls that `get()` makes already, and the letters are antialiased for the size they are rendered at, whereas a simple surface stretch by a large factor would skip pixels.

The reported size must come from the first rendering. `width` and `height` are what a caller has for placing the text, and a label that shrinks its font to fit its rect probably measures with them too. So I take both from the surface at the asked size, before anything is rendered smaller. I still have to check that the drawing code uses these two fields for the destination and takes the whole texture as the source, rather than using them as a source rectangle as well.

The smaller size follows from proportion: the current font size times the limit, divided by the surface's extent, rounded down, and the lesser of the results for the two axes. Take a 64 px text that renders 10000 by 75 on a renderer limited to 4096 by 4096. Today the texture creation fails and `get()` returns an empty `Text`. With the new code the size becomes 64 * 4096 / 10000, which is 26, the text is rendered again at about 4062 pixels wide, and the result has a texture with `width` 10000 and `height` 75.

Height works the same way. A 48 px text that renders 5600 pixels high against a limit of 2048 gives 48 * 2048 / 5600, which is 17, and about 1983 pixels of height. A surface exactly 4096 wide against a limit of 4096 is not too large, because the comparison is strict, so it keeps its size and its single rendering.

Text does not scale perfectly with its font size, since glyph advances are rounded to whole pixels. The second rendering can therefore still be slightly over the limit, so the check has to repeat on each new surface. It always ends: when an axis is over its limit the quotient is strictly below the current size, so rounding down gives at least one less each time. If the size reaches 0, the text cannot fit at any size, and the result is empty as it is today.

A limit of 0 means that the renderer states no bound, so an axis with a limit of 0 is left alone. If `SDL_GetRendererInfo` fails, I treat both axes as unbounded, which leaves the decision to `SDL_CreateTextureFromSurface` as now. The division is safe, because it happens only when the extent is greater than a positive limit. The multiplication is done in 64 bits, so a renderer that declares a very large limit cannot overflow it.

One trap lies in `font()`. The class keeps at most four open fonts and closes the least recently used one to make room, so asking for the smaller size can close a font returned earlier. The loop must use only the font it has just received and never go back to `f`. I want that written down above `font()`, because until now `get()` needs a single font per text and the question does not come up.

Rendering now happens in two places, so the alignment, the colour and the wrapped call belong in one helper, `renderLines`. That way the smaller rendering cannot differ from the first in alignment or colour. `made_` still goes up when a surface is handed to SDL, so a text counts once however many sizes it takes, and a text that fits no size does not count. The additional renderings cost time, but only for a text that is too large, and probably only once while it stays in the cache.

A test should pin down that a text over the limit yields a texture, that the texture's own size from `SDL_QueryTexture` is within the limits, and that `width` and `height` exceed them as the asked size demands. That needs a renderer that declares a limit, and the software renderer probably declares none, so the test would have to read `SDL_RendererInfo` and skip where both limits are 0. On an unbounded renderer it is still worth checking that a very long line gives a texture exactly as large as the reported `width` and `height`, which shows that text within bounds is left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/core/log.h"
 
@@ -22,6 +23,33 @@
     case Label::Align::Center: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The text in the font's size, for the caller to free; null when it cannot be rendered.
+SDL_Surface* renderLines(TTF_Font* f, const std::string& text, Label::Align align, Color colour) {
+  TTF_SetFontWrappedAlign(f, wrappedAlign(align));
+  // A wrap length of 0 breaks lines at '\n' only.
+  const SDL_Color fg{colour.r, colour.g, colour.b, 255};
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, 0);
+}
+
+// The width and height no texture of the renderer may exceed; 0 where it states no bound.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The font size to try for a text that is `width` x `height` px at `pixelSize`, so that it
+// goes into a texture no larger than `largest`: `pixelSize` itself if it does already, a
+// smaller one if not, 0 when there is none left.
+int fittingSize(int pixelSize, int width, int height, SDL_Point largest) {
+  std::int64_t size = pixelSize;
+  if (largest.x > 0 && width > largest.x)
+    size = std::min(size, std::int64_t{pixelSize} * largest.x / width);
+  if (largest.y > 0 && height > largest.y)
+    size = std::min(size, std::int64_t{pixelSize} * largest.y / height);
+  return static_cast<int>(size);
 }
 
 // In a page the font files lie in memory already, but FreeType reads a file through the C
@@ -48,6 +76,7 @@
   if (started_) TTF_Quit();
 }
 
+// The font is good until the next call only: opening another size may close it.
 TTF_Font* TextTextures::font(bool bold, int pixelSize) {
   if (failed_) return nullptr;
   if (!started_) {
@@ -103,19 +132,33 @@
   const auto start = std::chrono::steady_clock::now();
   Text made;
   if (TTF_Font* f = font(bold, pixelSize)) {
-    TTF_SetFontWrappedAlign(f, wrappedAlign(align));
-    // A wrap length of 0 breaks lines at '\n' only.
-    const SDL_Color fg{colour.r, colour.g, colour.b, 255};
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, 0)) {
-      made.texture = SDL_CreateTextureFromSurface(renderer, s);
-      ++made_;
+    if (SDL_Surface* s = renderLines(f, text, align, colour)) {
+      // The size to draw it at is the one asked for, even if the texture has to be smaller.
       made.width = s->w;
       made.height = s->h;
       made.coloured = inColour_;
-      SDL_FreeSurface(s);
+      // Too large for a texture of this renderer: rendered again in a smaller size. Text
+      // does not scale quite evenly, so the new one is checked as well.
+      const SDL_Point largest = largestTexture(renderer);
+      for (int size = pixelSize; s;) {
+        const int smaller = fittingSize(size, s->w, s->h, largest);
+        if (smaller == size) break;
+        SDL_FreeSurface(s);
+        s = nullptr;
+        size = smaller;
+        if (size < 1) break;
+        // `f` may be closed from here on.
+        if (TTF_Font* other = font(bold, size)) s = renderLines(other, text, align, colour);
+      }
+      if (s) {
+        made.texture = SDL_CreateTextureFromSurface(renderer, s);
+        ++made_;
+        SDL_FreeSurface(s);
+      }
     }
     if (made.texture) {
       SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+      // Smooth also where a texture smaller than its text is stretched.
       SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
     } else {
       made = {};
